The weather host setting only works as a bare host. If it holds the forecast endpoint's full address, or carries query parameters such as `models=gfs_seamless`, `OpenMeteoUrl` appends its path and query after all of that, and the request is useless. Users need this to choose a weather model or to paste an address they already have. Accept a host that ends in the forecast path, and send the host's extra parameters with the request. Parameters alone should go to the default host. Extras must not override what the gadget asks for or alter the reply's layout. Plain hosts must give the same address as today.

`OpenMeteoUrl` treats its `host` argument as opaque text. It copies it into `base`, or uses `kOpenMeteoHost` when it is empty, then drops trailing slashes and prefixes `https://` when no scheme is present. After that it always appends `/v1/forecast?latitude=` and the remaining parameters. This is right for a bare host, but it assumes that `host` holds neither a query nor the forecast path. `FeedWorker.cpp` passes `settings.WeatherHost` straight in, so whatever the user writes in that setting arrives here unchanged.

Take a setting made of `kOpenMeteoHost` followed by `/v1/forecast?models=gfs_seamless`, with latitude 38.91206, longitude -77.02137 and degree `f`. It contains `://` and does not end in a slash, so `base` stays as written. The path and query are then appended after the existing query. The `models` parameter ends up with the value `gfs_seamless/v1/forecast?latitude=38.91206`, and the request has no `latitude` parameter at all. Without the query part the result is still wrong, because the path becomes `/v1/forecast/v1/forecast`.

With the new lines the same setting is split first. The query `models=gfs_seamless` is set aside, the trailing `/v1/forecast` is taken off `base`, and the request is built as usual. It starts with `/v1/forecast?latitude=38.91206&longitude=-77.02137` on the default host and ends with `&temperature_unit=fahrenheit&models=gfs_seamless`. A setting of just `?models=gfs_seamless` is also useful. Today it gives `https://?models=gfs_seamless/v1/forecast?latitude=…`, which has no host. Once the query is cut off, the host part is empty, so the existing fallback to `kOpenMeteoHost` applies.

A separate setting for extra parameters would be cleaner in principle, but it needs a new field in the settings and a new argument on `OpenMeteoUrl`, both of which reach beyond this function. The host setting already accepts a scheme or leaves it out, and forgives a trailing slash. Accepting the other parts of an address in the same place follows that habit and keeps the signature as it is.

The extras cannot simply be copied through. A pasted address usually carries its own `latitude`, `longitude` and `daily`, and sending those twice leaves it to the server to decide which one counts. The location and the degree setting have to win, so every parameter that the request writes itself is dropped from the extras. That includes `temperature_unit`, even when the degree is `c` and the request leaves it out. Otherwise a pasted `temperature_unit=fahrenheit` would silently contradict a Celsius setting.

Four more names are dropped although the request never sends them: `past_days`, `start_date`, `end_date` and `format`. `ReadOpenMeteo` is documented to take tomorrow from index 1 of the daily arrays, and `past_days` or a date range would put another day there without any error. A `format` other than JSON would probably make the whole reply unreadable. I prefer a list of refused names to a list of allowed ones, because the service has many harmless options, such as `elevation` or `cell_selection`, and a list of allowed names would need upkeep for each of them.

Order matters in the splitting. A fragment is cut first, since it is never part of a request and would swallow everything appended after it. The query is cut next, so that the slash trimming sees the end of the path and not the end of a parameter. The forecast path is removed after the slashes, which means that `/v1/forecast/` works as well as `/v1/forecast`. The scheme check then looks only at the address itself, so a `://` inside a parameter value no longer suppresses the `https://` prefix.

`ExtraParameters` walks the query from one `&` to the next. Empty pieces, as in `a=1&&b=2` or a trailing `&`, have an empty name and are skipped, and so is a piece like `=5`. A name without a value is kept as written. Values are not decoded or re-encoded, because the user supplies them in address form already. Names are compared exactly. A `models` value that lists several models is passed on too. The service probably renames its fields in that case, and the reader should then report missing values, which seems an honest result for that choice.

For a host without `?` or `#` that does not end in `/v1/forecast` once its trailing slashes are dropped, the extras are empty and `base` goes through the same steps as before, so the address is identical character for character. A prefix path on a self-hosted server is also kept, since only the forecast path at the very end is removed. For a host without `?` or `#`, the single existing behaviour that goes away is the doubled path, which I do not expect any server to rely on.

Tests should pin the full address for the default host with `models=gfs_seamless`, once with the forecast path in the setting and once without it, and also for the setting that holds only parameters. One case should paste a query with a foreign `latitude`, a `temperature_unit` and a `past_days` next to a harmless option, and expect only the harmless one at the end. A case with a fragment and one with a slash after the forecast path cover the trimming. The existing expectations for an empty host and a host without a scheme should hold unchanged.

@@ -1,6 +1,6 @@
 // The Open-Meteo reader. Map:
 //   1. the WMO table: one row per documented code, with the icon by day and by night
-//   2. the request's address and its coordinates
+//   2. the request's address, with the parameters that the host setting adds, and its coordinates
 //   3. the reply: values read one by one, each with its own failure value
 #include "feeds/OpenMeteo.h"
 
@@ -58,6 +58,39 @@
 
 constexpr std::int32_t kNoCondition = 48;
 
+// ---- 2. what the host setting may add to the request ---------------------------------------
+
+constexpr std::string_view kForecastPath = "/v1/forecast";
+
+// The parameters that the host setting cannot give: those that the request writes itself (the
+// place, the values, the unit), and those that would move tomorrow away from position 1 of the
+// daily values or make the reply something other than JSON.
+constexpr std::array<std::string_view, 11> kOwnParameters{
+    "latitude",  "longitude",  "current",  "daily",
+    "timezone",  "forecast_days", "temperature_unit",
+    "past_days", "start_date", "end_date", "format",
+};
+
+bool IsOwnParameter(std::string_view name) {
+  for (const std::string_view own : kOwnParameters)
+    if (name == own) return true;
+  return false;
+}
+
+// The parameters of `query` ("a=1&b=2") that the request can take along, as they are written, each
+// with a "&" before it; own parameters and pieces without a name are left out.
+std::string ExtraParameters(std::string_view query) {
+  std::string extra;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (!name.empty() && !IsOwnParameter(name)) extra.append("&").append(parameter);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return extra;
+}
+
 // ---- 3. reading the reply ------------------------------------------------------------------
 
 // A temperature beyond any measured on Earth (in either unit) is not one.
@@ -125,15 +158,27 @@
 }
 
 std::string OpenMeteoUrl(std::string_view host, double latitude, double longitude, std::string_view degree) {
+  // The host may be a whole forecast address: its fragment is dropped, its parameters are kept
+  // for the end of the request, and its forecast path is not written twice.
+  host = host.substr(0, host.find('#'));
+  std::string extra;
+  if (const std::size_t query = host.find('?'); query != std::string_view::npos) {
+    extra = ExtraParameters(host.substr(query + 1));
+    host = host.substr(0, query);
+  }
   std::string base(host.empty() ? kOpenMeteoHost : host);
   while (!base.empty() && base.back() == '/') base.pop_back();
+  if (base.ends_with(kForecastPath)) base.resize(base.size() - kForecastPath.size());
   if (base.find("://") == std::string::npos) base = "https://" + base;
-  std::string url = base + "/v1/forecast?latitude=" + CoordinateText(latitude) +
+  base += kForecastPath;
+  // A parameter that is added here belongs in kOwnParameters too.
+  std::string url = base + "?latitude=" + CoordinateText(latitude) +
                     "&longitude=" + CoordinateText(longitude) +
                     "&current=temperature_2m,weather_code,is_day"
                     "&daily=weather_code,temperature_2m_max,temperature_2m_min"
                     "&timezone=auto&forecast_days=2";
   if (degree != "c") url += "&temperature_unit=fahrenheit";
+  url += extra;
   return url;
 }
 
